Let the fake browser take a redirect URL that has a path, a query or a fragment of its own. Today the login parameters are always appended after a "?", so a redirect that already has a query gets a second "?" and the code is lost in the value before it. After a fragment, they never reach the server. The site icon is also requested below the redirect's path instead of at the server root, where browsers look by default. Tests for such callback addresses need requests like a real browser's. Plain redirects must produce the same requests as now.

The script builds its requests by pasting strings together. The page request is `$redirect?$params`, the forged one in wrong-state-first mode is `$redirect?code=$code&state=wrong-$state`, and the icon is `${redirect%/}/favicon.ico`. All three assume that the redirect is a bare server address, with or without a final slash. `set_redirect` accepts any string, though, so a test can ask for a callback address that these expressions cannot handle.

Take the redirect `http://u/callback?app=cli` with the code `test-auth-code` and the state `s1`. The present lines request `http://u/callback?app=cli?code=test-auth-code&state=s1`. Only the first "?" starts a query, so the server reads an `app` parameter whose value is `cli?code=test-auth-code`, and it finds no `code` at all. The icon request becomes `http://u/callback?app=cli/favicon.ico`, which is the callback page again with an odd query. A login test would then fail, or a rejection test would pass, for a reason that has nothing to do with the program.

A fragment is worse, because the failure is quieter. For `http://u/#top` the script passes `http://u/#top?code=test-auth-code&state=s1` to curl. Everything after the "#" belongs to the fragment, which an HTTP client does not send, so the server sees a plain request for `/`. A browser adds no fragment to its request either, so the right move is to cut the fragment off before the parameters are appended.

I could do this in the shell with more parameter expansions next to the fetches. I prefer to work out both addresses in C++ when the script is written. The settings are already passed to the script as quoted assignments, the result depends only on the redirect, and `find` and `substr` are easier to read than nested bash patterns. The script then receives `target`, which already ends in the right separator, and `icon`, which is complete. It no longer needs the raw `redirect` setting, since the fetches are what use it. Doing the work in `write_script` also means that whatever redirect is stored at that moment is the one converted.

The separator has three cases. Without a "?" in the address, one is appended. With a query that has content, "&" is appended. If the address already ends in "?" or "&", nothing is appended, so `http://u/?` does not gain an empty parameter. With the first example the page request becomes `http://u/callback?app=cli&code=test-auth-code&state=s1`, and the forged request gets the same treatment because it starts from the same `target`. Calling `back()` is safe there, because that branch is reached only when the text contains a "?".

For the icon I need the end of the server address, which is the first "/" or "?" after the scheme. A redirect without a scheme should keep working, so I count "://" as the scheme separator only if it comes before any "/" or "?". Otherwise an address such as `u/?next=http://v` would keep its whole query in front of `/favicon.ico`. When neither character follows the host, `find_first_of` returns `npos` and `substr` keeps the whole text. The first example then gives `http://u/favicon.ico`.

Plain redirects have to stay as they are, since the login tests depend on them. For `http://u/` both versions request `http://u/?code=test-auth-code&state=s1` and `http://u/favicon.ico`, and for `http://u` both request `http://u?code=test-auth-code&state=s1` and the same icon. The visible differences are confined to the cases in question: a redirect with a query no longer gets a second "?", a redirect with a path now has its icon requested at the root, and a recorded request no longer contains the redirect's fragment. The modes, the order of the requests and the retry counts do not change.

A test should set a redirect with a path and a query, run the opener in RedirectThenFavicon mode, and compare the two recorded URLs exactly. A second one in WrongStateThenRedirect mode should check that the forged and the real request both keep the redirect's own parameter. A redirect with a fragment, one that ends in "?", and one without a scheme are worth a case each, next to the bare address that pins the present behaviour.

@@ -38,7 +38,9 @@
 
 constexpr const char* kBash = "/bin/bash";
 
-// The script; the harness puts its settings in front of it.
+// The script; the harness puts its settings in front of it. Of these, $target is the redirect up to
+// and including the "?" or "&" that the login's parameters follow, and $icon is the whole address
+// of the site icon.
 constexpr const char* kScriptBody = R"SH(
 url=$1
 printf '%s\n' "$url" >>"$state_dir/urls"
@@ -88,13 +90,13 @@
 
 (
   # Some browsers ask for the site icon before the page itself.
-  [[ $mode == favicon-first ]] && fetch "${redirect%/}/favicon.ico" /dev/null 100
+  [[ $mode == favicon-first ]] && fetch "$icon" /dev/null 100
   # A stale or forged redirect reaches the server before the real one.
-  [[ $mode == wrong-state-first ]] && fetch "$redirect?code=$code&state=wrong-$state" /dev/null 100
-  fetch "$redirect?$params" "$state_dir/page-$n" 100
+  [[ $mode == wrong-state-first ]] && fetch "${target}code=$code&state=wrong-$state" /dev/null 100
+  fetch "$target$params" "$state_dir/page-$n" 100
   # The icon request comes once the page is there; the login server may
   # already be closed by then, so it is not retried.
-  [[ $mode == favicon ]] && fetch "${redirect%/}/favicon.ico" /dev/null 1
+  [[ $mode == favicon ]] && fetch "$icon" /dev/null 1
   finish
 ) </dev/null >/dev/null 2>&1 &
 exit 0
@@ -138,6 +140,31 @@
   return out + "'";
 }
 
+// The addresses that the script requests, worked out from the redirect URL.
+struct RedirectTargets {
+  std::string page;  // ends in "?" or "&", ready for the login's parameters
+  std::string icon;  // the site icon, at the root of the server
+};
+
+// The redirect may have a path, a query and a fragment of its own. For "http://u/cb?a=1#top" the
+// page is "http://u/cb?a=1&" and the icon "http://u/favicon.ico".
+RedirectTargets redirect_targets(const std::string& redirect) {
+  RedirectTargets out;
+  // A browser keeps the fragment to itself, and parameters put after it would be lost with it.
+  out.page = redirect.substr(0, redirect.find('#'));
+  // A "://" after the first "/" or "?" is part of the path or query; such a URL has no scheme and
+  // starts with the host.
+  const size_t scheme_end = out.page.find("://");
+  const size_t host = scheme_end < out.page.find_first_of("/?") ? scheme_end + 3 : 0;
+  out.icon = out.page.substr(0, out.page.find_first_of("/?", host)) + "/favicon.ico";
+  if (out.page.find('?') == std::string::npos) {
+    out.page += '?';
+  } else if (out.page.back() != '?' && out.page.back() != '&') {
+    out.page += '&';
+  }
+  return out;
+}
+
 std::string find_curl() {
   for (const char* candidate : {"/usr/bin/curl", "/usr/local/bin/curl", "/bin/curl"}) {
     if (::access(candidate, X_OK) == 0) return candidate;
@@ -184,14 +211,15 @@
 std::string FakeBrowser::search_path() const { return bin_dir().string() + ":" + kMinimalPath; }
 
 void FakeBrowser::write_script() const {
+  const RedirectTargets targets = redirect_targets(redirect_);
   // The script body is passed as an argument and not as part of the format string, so fmt leaves
   // its many braces alone. The script sets its own PATH and so finds its tools whatever the
   // calling program's environment holds.
   const std::string script = fmt::format(
       "#!{}\n# Test stand-in for the desktop URL opener, written by the test harness.\n"
-      "PATH={}\nstate_dir={}\nmode={}\ncode={}\nredirect={}\ncurl={}\n{}",
-      kBash, kMinimalPath, quoted(dir_.path().string()), quoted(mode_name(mode_)), quoted(code_), quoted(redirect_),
-      quoted(curl_), kScriptBody);
+      "PATH={}\nstate_dir={}\nmode={}\ncode={}\ntarget={}\nicon={}\ncurl={}\n{}",
+      kBash, kMinimalPath, quoted(dir_.path().string()), quoted(mode_name(mode_)), quoted(code_), quoted(targets.page),
+      quoted(targets.icon), quoted(curl_), kScriptBody);
   // Replaced by rename: a shell still reading the old script keeps its text.
   auto fresh = dir_.write_file("bin/.xdg-open.new", script, 0755);
   std::error_code ec;
